The fuzzer reads particles solely through the list cursor, one quad at a time. The engine can also fetch a particle type's list and quads directly from the emitter, without that cursor, and no fuzz input reaches this path. For each list it renders, the fuzzer should also do the direct read and abort if it disagrees with the cursor, because a mismatch would draw wrong particles unnoticed.

The render loop in the fuzzer makes each list with the first/next calls, drains it with Magic_GetNextParticleVertexes, and keeps nothing but a count. It then checks that count against list.particleCount and checks the texture index. The quad contents are overwritten on every iteration, so nothing compares them with anything. Magic.h also declares Magic_GetRenderedParticlesList and Magic_GetParticleQuads, which make the same list and the same quads without the cursor. That is a second way into the same particle data, with its own offset and count arithmetic, and hostile files ought to exercise it.

The header promises that the two routes agree, which gives the fuzzer an exact expectation without hard-coding any values. I therefore keep the cursor's quads in a vector and hand them, with the list, to a new helper, CheckDirectRead. I could instead ask for each quad by index inside the existing while loop, but that means one call per particle, and it would probably be slow if reaching a late index costs a walk. Two larger reads per list stay cheap and still cover a start of zero as well as a later one. Magic_GetNextParticleQuads would be less useful here, because it shares the cursor with the call already in use.

The helper first asks for the list at list.particleType and compares its count, texture, blend and type. Starting at that type must give that type back, because the list just returned has particles. It then splits the quads at half the count. The second read asks for one quad more than remains, so the library has to stop at the end of the type, and the buffer has one spare element so that this request is legitimate. With three particles, the first read asks for one quad and must return 1, and the second starts at 1, asks for three and must return 2. With a single particle, the first read asks for zero quads and must return 0, and the second asks for two and must return 1. Today both inputs only have their counts compared, 3 with 3 and 1 with 1, so a wrong corner or colour from the direct read passes unnoticed.

Comparing floats needs some care. An arbitrary file may lead to a NaN coordinate, and plain equality would then abort on two reads that agree. SameFloat accepts two NaNs as equal and otherwise uses ordinary equality. I avoid memcmp because it would also tell NaN bit patterns and signed zeros apart, which the header says nothing about. No tolerance is needed, since the quads are documented as the same ones.

The direct calls leave the list being read in place, and the emitter does not change between the two reads, so the loop carries on to the next list as before. The existing count and texture check keeps its conditions and runs first, which means the helper only sees a complete set of quads. The change needs the vector header. Since this is itself a test, what it pins down is agreement on list fields, read lengths, corner order, texture coordinates and colour.

@@ -6,8 +6,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Equal, or both not a number: a strange file may well lead to such coordinates.
+bool SameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool SameQuad(const MagicParticleQuad& a, const MagicParticleQuad& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        const MagicVertex& p = a.vertex[i];
+        const MagicVertex& q = b.vertex[i];
+        if (!SameFloat(p.x, q.x) || !SameFloat(p.y, q.y) || !SameFloat(p.u, q.u) || !SameFloat(p.v, q.v))
+            return false;
+    }
+    return a.color == b.color;
+}
+
+// The list and its quads read straight from the emitter must be those the cursor gave.
+void CheckDirectRead(MagicEmitter emitter, const MagicRenderedList& list,
+                     const std::vector<MagicParticleQuad>& quads)
+{
+    MagicRenderedList direct{};
+    if (Magic_GetRenderedParticlesList(emitter, list.particleType, &direct) != MAGIC_OK ||
+        direct.particleCount != list.particleCount || direct.textureId != list.textureId ||
+        direct.intense != list.intense || direct.particleType != list.particleType)
+        std::abort();
+    // Two reads, the second from the middle and asking for one quad more than is left.
+    const int half = list.particleCount / 2;
+    const int rest = list.particleCount - half;
+    std::vector<MagicParticleQuad> read(quads.size() + 1);
+    if (Magic_GetParticleQuads(emitter, list.particleType, 0, read.data(), half) != half ||
+        Magic_GetParticleQuads(emitter, list.particleType, half, read.data() + half, rest + 1) != rest)
+        std::abort();
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (!SameQuad(quads[i], read[i]))
+            std::abort();
+    }
+}
 
 void PlayEmitter(MagicEmitter emitter, int atlasCount)
 {
@@ -26,12 +66,14 @@
         for (int r = Magic_CreateFirstRenderedParticlesList(copy, &list); r == MAGIC_OK;
              r = Magic_CreateNextRenderedParticlesList(&list)) {
             MagicParticleQuad quad;
-            int quads = 0;
+            std::vector<MagicParticleQuad> quads;
             while (Magic_GetNextParticleVertexes(&quad) == MAGIC_OK)
-                ++quads;
+                quads.push_back(quad);
             // A list hands out exactly its particles, with a texture the file has.
-            if (quads != list.particleCount || list.textureId < -1 || list.textureId >= atlasCount)
+            if (static_cast<int>(quads.size()) != list.particleCount || list.textureId < -1 ||
+                list.textureId >= atlasCount)
                 std::abort();
+            CheckDirectRead(copy, list, quads);
         }
         Magic_SetInterrupt(copy, frame == 1);
     }
